The tests for the bar about the encoder program use its pick button only with a program that runs. Two other outcomes are untested: the user cancels the file dialog, or picks a path with more bytes than the encoder setting holds. A regression there could silently wipe the setting or cut the path so that it names another file. Please cover both. The setting and the bar must stay as they were, and a path that is too long must be reported. A path that exactly fills the setting must still be taken. The existing pick test must check as much as before.

The test picking_the_program_from_the_bar_sets_it finds pickEncoderButton, calls set_next_requester_path with stand_in_, clicks, and compares the mencoder_exe text with stand_in_. That is the good case: the dialog gives a path, the path fits, and the program runs. The opening comment describes the same scope, since it says that the bar is gone once the setting names a program that runs, "typed or picked".

A file dialog can end in two other ways that matter here. The user can cancel it, in which case request_path gives an empty result. Or the user can pick a path that the setting cannot hold, and for that case EncoderCheck declares the signal too_long, with the promise that the path was not taken. Neither outcome is pinned by the present pick test. If an empty result were written into the setting, or if a long path were cut to fit, that test would still pass.

Both mistakes would hurt the user. An empty setting loses the name that was there. A cut path is worse, because it is still a path and may name a different file, and the bar would then talk about a program the user never chose. So I want tests that look at the setting itself after such a pick, and not only at whether the bar is shown.

Three tests now need the same steps: find the button, set the next path, click. I put them in a helper, pick_in_bar, beside the other small helpers of the file. The order matters, because the click itself asks for the path, so the answer has to be set first. The comment that explains this moves into the helper with the two calls. A second helper, encoder_setting, reads mencoder_exe as a QString, because the comparison after a pick is repeated as well.

I could drive the requester through set_next_requester_answer, which also hands over the question. These cases do not depend on the question, only on what comes back, so the simpler set_next_requester_path is enough. It takes an optional, and the difference between its two kinds of emptiness is important: std::nullopt restores the real dialog, while an engaged but empty QString is what a cancelled dialog returns. The helper takes a const QString&, so an empty argument always arrives as the engaged value, and no real dialog opens in the test run.

For the cancelled pick I do not want to start from the built-in value. A faulty implementation that put the setting back to its default would then look right. So the test first waits for the initial not_found, then sets the setting to not_runnable_ and waits for cannot_run. After the cancelled pick the setting must still be not_runnable_, the bar must still be shown, and its text must equal the text it had before the click. The too_long spy must be empty too, because nothing was picked.

The same test then picks stand_in_ and expects the setting to hold it, the check to give runs and the bar to be hidden. This shows that a cancelled dialog leaves the button usable. It also catches a needless check after the cancel if its result has already arrived: the spy is not cleared between the two clicks, so settled would return the stale cannot_run.

For the long path I take the limit from core::field("mencoder_exe").max_bytes and do not write a number into the test. The limit belongs to the field table, and a copy of it here would go stale. Every path in the rows is built from "/" with leftJustified, so its length follows directly from that limit.

The rows sit on both sides of the boundary. Suppose the limit is 255. The first row is "/" padded with x to 255 bytes, which must be taken. The second is 256 bytes long and must be refused. The third is padded with a two-byte character to 129 characters, which are 1 + 2 * 128 = 257 bytes in UTF-8. It must also be refused, although a comparison of characters with the limit would let it through. Adding 2 to half the limit keeps this row over the limit for an odd and for an even max_bytes; adding only 1 would just fit when the limit is odd.

Under the present lines none of these inputs reaches the button: the only path set there is stand_in_. With the new cases, the 255-byte path must become the setting with no too_long signal, while the 256-byte path must leave the setting at the value read just before the click and give exactly one too_long signal that carries the whole path. I compare the argument because the user has to be told which path was refused, and a path that was already cut would be misleading.

In the row that is taken, the setting changes and so a new check is due. That test waits for settled before it looks at the bar, in keeping with the rule in the comment above the tests. I only require that some result arrives, without naming it, because no such file exists and the bar has to be shown for a missing program as well as for one that does not run. In the refused rows the setting has not changed, so the bar is looked at right after the click, and I add that to the comment.

The existing pick test keeps its checks: the button exists, it has an accessible name, the setting equals stand_in_, the check gives runs, and the bar is hidden. Only the way it clicks and reads the setting changes. I also include ui/test_seams.h directly, since that header declares set_next_requester_path and the new helper depends on it. No program code has to change, because the behaviour that I pin is what the EncoderCheck and requester declarations already promise.

@@ -1,5 +1,6 @@
 // The bar about the encoder program, offscreen: shown from the start when the program cannot be found or run, with
-// what to do; gone once the setting names a program that runs, typed or picked.
+// what to do; gone once the setting names a program that runs, typed or picked; left as it is by a pick that is
+// cancelled or longer than the setting holds.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,12 +18,14 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/encoder_check.h"
 #include "ui/gadgets.h"
+#include "ui/test_seams.h"
 
 // Runs the main window with different PATH and encoder settings and checks what the bar about the
 // encoder shows. The encoders are small scripts written once into a temporary home. Each test sets
 // PATH before it makes a window, puts a spy on the bar's checked signal and, where the case needs
 // it, changes the setting by text or with the bar's button. A check ends later, in the event loop,
 // so whether the bar is shown is looked at only after settled() has taken a result from that spy.
+// A pick that is not taken leaves the setting alone, so the bar is then looked at right after the click.
 Q_DECLARE_METATYPE(kovrel::core::EncoderFound)
 
 namespace kovrel::ui::testing {
@@ -43,6 +46,19 @@
 
 EncoderCheck* bar_of(MainWindow& window) {
     return window.findChild<EncoderCheck*>(QStringLiteral("encoderBar"));
+}
+
+QString encoder_setting(const MainWindow& window) {
+    return QString::fromStdString(window.text(core::field("mencoder_exe")));
+}
+
+// Clicks the bar's button with `path` as what the file dialog gives; an empty one is a cancelled dialog.
+void pick_in_bar(EncoderCheck* bar, const QString& path) {
+    auto* pick = bar->findChild<QPushButton*>(QStringLiteral("pickEncoderButton"));
+    QVERIFY(pick != nullptr);
+    // Set before the click, because the click asks for a path and has dealt with it when it returns.
+    set_next_requester_path(path);
+    QTest::mouseClick(pick, Qt::LeftButton);
 }
 
 // Waits for the check of what the setting holds now, and gives what it found.
@@ -174,6 +190,63 @@
         QVERIFY(bar->isHidden());
     }
 
+    void cancelled_pick_leaves_the_setting_and_the_bar() {
+        const test_support::ScopedEnv search("PATH", empty_bin_.toStdString());
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        EncoderCheck* bar = bar_of(window);
+        QSignalSpy checks(bar, &EncoderCheck::checked);
+        QSignalSpy too_long(bar, &EncoderCheck::too_long);
+        QCOMPARE(settled(checks), core::EncoderFound::not_found);
+        // Not the built-in value, so that a setting put back to it would be noticed.
+        window.set_text(core::field("mencoder_exe"), not_runnable_.toStdString());
+        QCOMPARE(settled(checks), core::EncoderFound::cannot_run);
+        const QString told = bar->text();
+        pick_in_bar(bar, QString());
+        QCOMPARE(encoder_setting(window), not_runnable_);
+        QVERIFY(too_long.isEmpty());
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->text(), told);
+        // The button still works after a cancelled dialog.
+        pick_in_bar(bar, stand_in_);
+        QCOMPARE(encoder_setting(window), stand_in_);
+        QCOMPARE(settled(checks), core::EncoderFound::runs);
+        QVERIFY(bar->isHidden());
+    }
+
+    void pick_is_taken_only_when_the_setting_holds_it_data() {
+        const int most = core::field("mencoder_exe").max_bytes;
+        const QString root = QStringLiteral("/");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as many bytes as it holds") << root.leftJustified(most, QLatin1Char('x')) << true;
+        QTest::newRow("one byte more") << root.leftJustified(most + 1, QLatin1Char('x')) << false;
+        // Two bytes for each character but the first: too many bytes, though not too many characters.
+        QTest::newRow("more bytes in fewer characters") << root.leftJustified(most / 2 + 2, QChar(0xe4)) << false;
+    }
+
+    void pick_is_taken_only_when_the_setting_holds_it() {
+        QFETCH(QString, picked);
+        QFETCH(bool, taken);
+        const test_support::ScopedEnv search("PATH", empty_bin_.toStdString());
+        WindowUnderTest under_test;
+        MainWindow& window = under_test.window();
+        EncoderCheck* bar = bar_of(window);
+        QSignalSpy checks(bar, &EncoderCheck::checked);
+        QSignalSpy too_long(bar, &EncoderCheck::too_long);
+        QCOMPARE(settled(checks), core::EncoderFound::not_found);
+        const QString before = encoder_setting(window);
+        pick_in_bar(bar, picked);
+        QCOMPARE(encoder_setting(window), taken ? picked : before);
+        QVERIFY(too_long.size() == (taken ? 0 : 1));
+        if (taken) {
+            QVERIFY(settled(checks).has_value());
+        } else {
+            QCOMPARE(too_long.at(0).at(0).toString(), picked);
+        }
+        QVERIFY(!bar->isHidden());
+    }
+
     void picking_the_program_from_the_bar_sets_it() {
         const test_support::ScopedEnv search("PATH", empty_bin_.toStdString());
         WindowUnderTest under_test;
@@ -184,11 +257,9 @@
         auto* pick = bar->findChild<QPushButton*>(QStringLiteral("pickEncoderButton"));
         QVERIFY(pick != nullptr);
         QVERIFY(!pick->accessibleName().isEmpty());
-        // Set before the click, because the click asks for a path and the setting is read right
-        // after it, without another wait.
-        set_next_requester_path(stand_in_);
-        QTest::mouseClick(pick, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(window.text(core::field("mencoder_exe"))), stand_in_);
+        // The setting is read right after the click, without another wait.
+        pick_in_bar(bar, stand_in_);
+        QCOMPARE(encoder_setting(window), stand_in_);
         QCOMPARE(settled(checks), core::EncoderFound::runs);
         QVERIFY(bar->isHidden());
     }
